The matcher tests run every search against one fixed home folder, and the agreement test between the plain matcher and the prepared list uses just paths below it. A mistake in telling which part of a path counts as home could go unnoticed, although users have different homes and move files to folders outside them. The tests should also cover other home folders, a folder whose name merely begins like the home folder's, paths with nothing below home, and a mixed list of inside and outside paths. Both matchers should be compared in these cases, and existing checks should stay.

The helper `searchBoth` runs `foldermatcher::search` and a `FolderList` over the same paths and compares the results. Both calls take the file-level constant `home`, so no test that goes through the helper can choose a different home folder. That matters because the home folder is a real input of both matchers: it decides which segments exist at all, and therefore what a query can match and how deep the match lies. Today the tests exercise that input with the single value `/Users/me`.

The many-paths test has the same blind spot from the other side. It wraps each generated path in `at()`, so all 2000 paths start with `/Users/me/`. The prepared list keeps its own tree of segments and its own home prefix, which makes it a separate place where the boundary could probably go wrong. Comparing it with the plain matcher on inside paths alone says little about that. The only outside path near the existing home check is `/srv/data`, which shares nothing with `/Users/me` beyond the first slash.

I give `searchBoth` a last parameter, `homePath`, that defaults to `home`. Existing calls keep their meaning, because they pass at most a query, paths and a limit. The alternative is a second helper for other homes, but that would duplicate the comparison, and the comparison is the valuable part. Putting the parameter after `limit` means a caller who wants another home has to state the limit as well, which I accept in return for leaving the present calls alone. The message on the size check also names the home folder, since the query alone no longer identifies a search. The comment on `home` needs adjusting too, because it describes that folder as the boundary in all cases.

The most interesting boundary case is a sibling folder. `/Users/me2/Notes` begins with the text `/Users/me` but is not below it. The header describes the prefix as the home folder with a trailing slash, so the path lies outside and its segments are `Users`, `me2` and `Notes`, with `notes` matching at index 2. A matcher that forgot the slash would cut the path to `2/Notes` and report index 1. I pin both the segments and the index next to the `/srv/data` case, where the rule for outside paths is already stated.

Other homes get a test of their own, built around `/Users/me/Documents/Projects`. With the usual home, the query `users` finds nothing, because neither `Documents` nor `Projects` contains those letters in order. With `/Users/other` as home, the same path is outside, so it has four segments and `users` matches the first of them, at index 0. With the present helper the second search cannot be expressed.

A deeper home works the other way. With `/Users/me/Documents` as home, the path keeps just the segment `Projects`. Its score for `projects` should then equal that of `/Users/me/Projects` under the usual home, since both are scored on identical segments. I compare the two scores with each other instead of writing down a number, so the check states the rule and does not depend on the scoring weights.

Two paths have no segments below home to offer: `/Users/me/` and `/`. Empty pieces are dropped, so a query such as `me` must return nothing for either. I leave out the home folder written without its trailing slash as an explicit expectation, because the header's wording does not settle how it should be treated.

For the broad comparison I put each third generated path below `/srv/` and run the queries with `/Users/me`, `/Users/me/Documents` and `/srv` as home. The random draws are untouched, so the fixed seed still makes the list repeatable. I raise the limit for these searches to 50, because the default of 3 compares just the very top of the ranking, where shallow folders probably crowd out the rest. The header of `FolderList` promises exactly the results of the plain search, so any difference here is a real defect.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Paths below this folder are scored from the segment after it; any other path is scored on all
-// its segments, as the "/srv/data" case shows.
+// The home folder of every search that names no other. Paths below the home folder are scored
+// from the segment after it; any other path is scored on all its segments, as the "/srv/data"
+// case shows.
 const QString home = "/Users/me";
 
 // Joins with exactly one slash, e.g. at("Documents/Projects") gives
@@ -19,15 +20,17 @@
 }
 
 // The plain matcher and the prepared list must agree on everything.
-QList<FolderMatch> searchBoth(const QString& query, const QStringList& paths, int limit = 3)
+QList<FolderMatch> searchBoth(const QString& query, const QStringList& paths, int limit = 3,
+                              const QString& homePath = home)
 {
-    // Runs the free matcher and a FolderList built from the same paths, so each query also checks
-    // the prepared list against the plain one.
-    const QList<FolderMatch> plain = foldermatcher::search(query, paths, home, limit);
-    const QList<FolderMatch> prepared = FolderList(paths, home).search(query, limit);
+    // Runs the free matcher and a FolderList built from the same paths and home folder, so each
+    // query also checks the prepared list against the plain one.
+    const QList<FolderMatch> plain = foldermatcher::search(query, paths, homePath, limit);
+    const QList<FolderMatch> prepared = FolderList(paths, homePath).search(query, limit);
     // Sizes are compared first, then only the shared prefix, so a size mismatch still reports
     // which rows differ.
-    EXPECT_EQ(plain.size(), prepared.size()) << query.toStdString();
+    EXPECT_EQ(plain.size(), prepared.size())
+        << query.toStdString() << " in " << homePath.toStdString();
     const auto fields = [](const FolderMatch& m) {
         // Score is a double compared with exact equality, so both must compute it identically, not
         // just closely.
@@ -73,6 +76,11 @@
     const auto outside = searchBoth("srv data", {"/srv/data"});
     ASSERT_EQ(outside.size(), 1);
     EXPECT_EQ(outside[0].segments, (QStringList{"srv", "data"}));
+    // A folder whose name merely begins like the home folder's lies outside it too.
+    const auto sibling = searchBoth("notes", {"/Users/me2/Notes"});
+    ASSERT_EQ(sibling.size(), 1);
+    EXPECT_EQ(sibling[0].segments, (QStringList{"Users", "me2", "Notes"}));
+    EXPECT_EQ(sibling[0].lastMatchedSegmentIndex, 2);
     // Shallowest first, then ties in list order; the limit keeps the best.
     const QStringList paths{at("b/Notes"), at("a/Notes"), at("Notes"), at("c/Notes"),
                             at("x/y/Notes")};
@@ -106,6 +114,25 @@
     EXPECT_TRUE(searchBoth("doc ments", {at("Documents")}).isEmpty());
 }
 
+TEST(FolderMatcher, TheGivenHomeFolderDecidesWhichSegmentsAQueryCanMatch)
+{
+    const QStringList paths{at("Documents/Projects")};
+    // The names leading to the home folder are no segments, so they cannot match.
+    EXPECT_TRUE(searchBoth("users", paths).isEmpty());
+    // With another home folder the same path lies outside, and those names count.
+    const auto foreign = searchBoth("users", paths, 3, "/Users/other");
+    ASSERT_EQ(foreign.size(), 1);
+    EXPECT_EQ(foreign[0].segments, (QStringList{"Users", "me", "Documents", "Projects"}));
+    EXPECT_EQ(foreign[0].lastMatchedSegmentIndex, 0);
+    // A deeper home folder leaves one segment, scored like any folder directly below home.
+    const auto deeper = searchBoth("projects", paths, 3, at("Documents"));
+    ASSERT_EQ(deeper.size(), 1);
+    EXPECT_EQ(deeper[0].segments, (QStringList{"Projects"}));
+    EXPECT_EQ(deeper[0].score, searchBoth("projects", {at("Projects")}).value(0).score);
+    // "/Users/me/" and "/" have no segments, so there is nothing to match.
+    EXPECT_TRUE(searchBoth("me", {at(""), "/"}).isEmpty());
+}
+
 TEST(FolderMatcher, PreparedListAgreesWithThePlainMatcherOnManyPaths)
 {
     const QStringList words{"Documents", "Projects",  "Photos",    "Music", "Über",
@@ -119,10 +146,16 @@
         const int depth = 1 + int(random.bounded(5));
         for (int d = 0; d < depth; ++d)
             parts.append(words[int(random.bounded(qsizetype(words.size())))]);
-        paths.append(at(parts.join(QLatin1Char('/'))));
+        const QString relative = parts.join(QLatin1Char('/'));
+        // Every third path lies outside the usual home folder.
+        paths.append(i % 3 == 0 ? QStringLiteral("/srv/%1").arg(relative) : at(relative));
     }
-    for (const char* query : {"d", "doc", "do pr", "über", "σοφ", "2024", "s n", "mus ph x", "o"})
-        searchBoth(QString::fromUtf8(query), paths);
+    for (const QString& homePath : {home, at("Documents"), QStringLiteral("/srv")}) {
+        // The higher limit compares more than the very top of the ranking.
+        for (const char* query :
+             {"d", "doc", "do pr", "über", "σοφ", "2024", "s n", "mus ph x", "o"})
+            searchBoth(QString::fromUtf8(query), paths, 50, homePath);
+    }
 }
 
 TEST(MoveRanking, RecentDestinationsGainABonusThatFadesWithAge)
